A mouse button can serve as the switch of the keyboard feeder, but only its first press stays with the feeder. If the user presses or lets go of the other button while still holding the switch, the mouse driver is told that the switch button is down too, so the program may act on a click nobody meant. The other button should work normally while the switch is held.

In the `Buttons` case, `take` treats a change from no button held to some button held as a press and offers it to the feeder through `keyboard_switch_pressed()`. When the feeder takes it, the event goes no further. Nothing remembers which button was taken, though. `g_buttons` only records the state the last event left, and every later event is passed to `mouse_driver_buttons` with its full `buttons` value. The value is a state and not a change, so the taken button reappears in it as long as it is held.

Suppose the feeder takes the left button, bit 0. The event with `buttons` 1 is swallowed. If the right button then goes down, the event carries 3, and the driver is given 3 today. When the right button is let go first, the event carries 1, and the driver is given 1, which looks like the left button alone being held. With the taken bits masked out, the driver gets 2 and then 0 for these two events, which is what the right button did. The final release carries 0 and still reaches the driver as 0.

I want to remember the taken bits in a variable of their own, next to `g_buttons`, and drop from it whatever a later event shows as released. The simpler alternative is to swallow all button events until `g_buttons` is 0 again, but that would make the other button dead while the switch is held, and it would also stop the release event that the driver receives today together with its position. Masking avoids both. The logic outgrows a `case` block, so it fits better in a function of its own, as `take_command` already does for commands.

The order of release matters. If the switch button goes up first while the right one stays down, the event carries 2, the remembered bits become 0, and the driver gets 2. A new press of the left button then carries 3 and goes through whole, because the left button is no longer the feeder's. If both buttons arrive together in a press that the feeder takes, both are remembered. A press that the feeder declines reaches the driver unchanged, since the remembered bits are always 0 when no button was held. `input_reset` has to clear the new state along with `g_buttons`; otherwise a reset during a held switch could hide the same button's next real click.

A test should put in a feeder that takes one press at a click wait, send the states 1, 3, 1 and 0, and check that the program sees the right button go down and up and the left one not at all. A second sequence, 1, 3, 2, 3, should show the left button on its second press. It is also worth checking that a reset during a held switch leaves the next press intact when no feeder takes it.

@@ -18,6 +18,8 @@
 bool g_quit = false;
 bool g_click_wait = false;
 std::uint8_t g_buttons = 0;  // the buttons as the last Buttons event left them
+// Those of them the keyboard feeder took as its switch, until they are let go.
+std::uint8_t g_switch_buttons = 0;
 
 // A command is the command path's to take; one it does not take (a picture's
 // command at a key wait after a message) is the key it came from.
@@ -28,17 +30,27 @@
     if (event.scancode != 0 && !event.repeat) keyboard_push(event.scancode);
 }
 
+// The buttons go to the mouse driver without those the keyboard feeder took as
+// its switch: the driver never hears of these while they are held, whatever
+// the other button does meanwhile.
+void take_buttons(const InputEvent& event) {
+    // A press from no button held may be the keyboard feeder's switch.
+    const bool press = g_buttons == 0 && event.buttons != 0;
+    g_buttons = event.buttons;
+    if (press && keyboard_switch_pressed()) {
+        g_switch_buttons = event.buttons;
+        return;
+    }
+    // A button let go is the switch no longer; its next press is a new one.
+    g_switch_buttons &= event.buttons;
+    const auto rest = static_cast<std::uint8_t>(event.buttons & ~g_switch_buttons);
+    mouse_driver_buttons(rest, event.x, event.y);
+}
+
 void take(const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::Motion: mouse_driver_motion(event.x, event.y); break;
-        case InputEvent::Kind::Buttons: {
-            // A press from no button held may be the keyboard feeder's switch.
-            const bool press = g_buttons == 0 && event.buttons != 0;
-            g_buttons = event.buttons;
-            if (press && keyboard_switch_pressed()) break;
-            mouse_driver_buttons(event.buttons, event.x, event.y);
-            break;
-        }
+        case InputEvent::Kind::Buttons: take_buttons(event); break;
         case InputEvent::Kind::Key: keyboard_push(event.scancode); break;
         case InputEvent::Kind::KeyRelease: keyboard_release(event.scancode); break;
         case InputEvent::Kind::Quit: g_quit = true; break;
@@ -104,6 +116,7 @@
 void input_reset() {
     g_quit = false;
     g_buttons = 0;
+    g_switch_buttons = 0;
 }
 
 }  // namespace platform
